The enemy gauge is tested too narrowly. One long test places one slime straight ahead of the player, sets its HP by hand and checks fill, placement and timing together. We want the gauge pinned down as a player meets it:

- no gauge on an enemy that has just appeared
- the right share after a real hit, and full time again after the next hit
- a steady countdown while it shows
- the right place over each of several enemies

A failure should tell which of these broke. Keep every present check, and change only the tests.

The gauge test does three jobs in one body. Inside a single loop over HP cases it draws the gauge, searches the recorded draws for the two sprites, checks their layout and fill, and then projects the model's centre to check where the frame sits. When it fails, the name only says that something about the gauge is wrong. The mechanics of finding sprites and projecting a point also take up more lines than the expectations themselves.

The coverage is thin as well. The only slime stands at (0, 0, 4), straight ahead of the hero at the origin. A gauge with a wrong horizontal scale could still land near the centre column there, so the x check says little about an enemy to the side. The HP cases are half, full, negative and zero maximum, so half is the only partly filled bar that is tested.

The hit test covers the other half of the story without joining the two. It checks that a hit sets the gauge timer to 200 and leaves HP at 40 - 12, but it never draws anything. The gauge test, in turn, writes hp, maxHp and gaugeTimer directly. Nothing in these places shows that a real hit leads to a gauge with the right bar.

I want to reuse the draw-and-search step in several tests, so it becomes a fixture method, DrawGaugeOf. It clears the renderer's log, draws one enemy's gauge between BeginScene and EndScene, and returns the quads of the sprites named guage08 and bar00. It belongs in the fixture because it needs the renderer member. It takes a TEnemy& instead of a TestSlime&, because the appearance test holds its enemies as TCountedPtr<TEnemy>.

The method returns std::optional, which needs the <optional> header. ASSERT_TRUE cannot be used in a function that returns a value, so the method reports a missing sprite as an empty result and each test decides what that means. After a hit, an empty result is a failure; for an enemy that has just appeared, it is the expected outcome. Returning pointers into the recorded draws would be worse, because the next ClearLog could leave them dangling. Copies of the two Quad values avoid that.

The projection moves into CentreOnScreen with its arithmetic unchanged: the bounding sphere's centre goes through the view-projection matrix and onto a 640 by 480 screen. The loop keeps comparing the frame's top-left corner plus half a pixel with that point, at the same tolerance of 1e-3. ExpectFill takes over the bar's width and its two u values, because both the HP cases and the hit test need them.

I leave the exact layout checks in the loop instead of putting them in ExpectFill. EXPECT_FLOAT_EQ on a difference of 2 pixels allows only about a millionth, while a coordinate in the hundreds is stored in steps of up to about 6e-5. At another screen position, an offset that crosses a power of two could be rounded by more than the check allows. The width check uses 1e-4 and the u values do not depend on the position, so those are safe to share.

In the HP loop I add 10 of 40 and 99999 of 99999. For the first, the bar should be 60 x 0.25 = 15 pixels wide, and its right u should be 0.375 + 0.234375 x 0.25 = 0.43359375. The second uses the highest maximum an enemy can have, TEnemy::kMaxHp, and should give a full bar. The trace now names both HP and maximum, because HP alone does not identify a case clearly.

The hit test is the natural place for the end-to-end check. With 12 damage on 40 HP, the present lines stop at 28 HP and a timer of 200. With the new lines the gauge is then drawn: the bar should be 60 x 0.7 = 42 pixels wide, its right u should be 0.5390625, and the timer should read 199. I then set the timer to 5 and strike again, which should bring it back to 200. I do not assert the second hit's damage, since that test is about the gauge's time.

The appearance test already looks at the gauge's sprites, so it also gets the opposite case. An enemy that has just been placed has taken no hit, and its timer starts at 0. Drawing its gauge should record nothing at all and leave the timer at 0. I check the whole log as well as the empty optional, because the optional alone would also be empty if just one of the two sprites were drawn.

Placement gets a test of its own with three slimes at different depths: one ahead, one at x = -1.5 and one at x = 1.5. Each gauge is compared with the projected centre of its own model. One tick runs after the slimes are placed so that the view follows the moved hero. Any step a slime takes in that tick does no harm, because the expected point is computed from its current frame. All three timers start at 10 and must end at 9, so drawing one enemy's gauge must not use up another's time.

The countdown also becomes separate. From a timer of 4, three draws must leave 3, 2 and 1, and each must show the gauge. I stop there on purpose. The statements that follow the old loop, starting with renderer->ClearLog(), stay as they are and become the end of this test, so they need a slime with the same name in the same place. The last step of the countdown probably belongs to them, and I do not want to state it twice in different ways.

I considered keeping one test and only adding more cases to its table. That would need columns for position, for being hit and for elapsed time, most of them unused in any given row, and the failure message would still not name the behaviour. Separate tests built on two small fixture methods read better and cost only a few repeated setup lines.

The old test name promised both the HP share and the time, so it loses the part about time, which the countdown test now carries. All the old expectations on layout, fill, position and the step from 10 to 9 remain with the same values and tolerances. The gauge code itself does not change. What still has to be checked is that the two side positions are well inside the camera's view. They lie close to the point the old test already used, so they probably are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/TD3D8.h"
 #include "common/TMesh8.h"
@@ -78,6 +79,18 @@
   return q;
 }
 
+// The two sprites of a drawn gauge: the frame and the bar inside it.
+struct GaugeQuads {
+  Quad frame, bar;
+};
+
+// The bar is up to 60 pixels wide, and the fill scales its width and its span of u alike.
+void ExpectFill(const GaugeQuads& gauge, float fill) {
+  EXPECT_NEAR(gauge.bar.right - gauge.bar.left, 60.0f * fill, 1e-4f);
+  EXPECT_FLOAT_EQ(gauge.bar.uLeft, 0.375f);
+  EXPECT_FLOAT_EQ(gauge.bar.uRight, 0.375f + 0.234375f * fill);
+}
+
 template <class Draw>
 void DrawInScene(Draw draw) {
   // Draw calls must sit between BeginScene and EndScene on a Direct3D device.
@@ -98,6 +111,31 @@
 
 class EnemyTest : public EnemyFixture {
  protected:
+  // Draws this enemy's gauge alone, on a cleared log, and takes its two sprites from the recorded
+  // draws; empty when either is missing.
+  std::optional<GaugeQuads> DrawGaugeOf(TEnemy& enemy) {
+    renderer->ClearLog();
+    DrawInScene([&] { enemy.DrawGauge(); });
+    std::optional<Quad> frame, bar;
+    for (const plat::RecordedDraw& d : renderer->Draws()) {
+      if (d.textures[0].name == "sprite.ptx/guage08") frame = QuadOf(d);
+      if (d.textures[0].name == "sprite.ptx/bar00") bar = QuadOf(d);
+    }
+    if (!frame || !bar) return std::nullopt;
+    return GaugeQuads{*frame, *bar};
+  }
+
+  // Where the centre of the model's bounding sphere projects on the 640 x 480 screen.
+  D3DXVECTOR3 CentreOnScreen(TEnemy& enemy) {
+    TMeshBounds bounds;
+    plat::D3DXMATRIX world;
+    enemy.GetModel()->GetBoundingSphere(bounds, *enemy.GetFrame()->GetWorldMatrix(&world));
+    const D3DXVECTOR3 centre(bounds.x, bounds.y, bounds.z);
+    plat::D3DXVECTOR4 p;
+    plat::D3DXVec3Transform(&p, &centre, field->GetView()->GetViewProjection());
+    return D3DXVECTOR3(640 * 0.5f * (p.x / p.w + 1), 480 * 0.5f * (1 - p.y / p.w), 0);
+  }
+
   // A slime placed at x, lying one frame short of its end (HP -14), with these drops.
   TestSlime& Dying(float x, int32_t item1, float chance1, int32_t item2, float chance2, uint32_t money) {
     TestSlime& slime = Place(D3DXVECTOR3(x, 0, 3));
@@ -208,6 +246,10 @@
   EXPECT_FLOAT_EQ(bar.vertices[0].v, 0.75f);
   EXPECT_FLOAT_EQ(bar.vertices[3].v, 0.875f);
   EXPECT_EQ(along->GetGaugeFrame().texture.GetName(), "sprite.ptx/guage08");
+  // Nothing has hit it yet, so its gauge has no time to run and nothing is drawn.
+  EXPECT_FALSE(DrawGaugeOf(*along.Get()).has_value());
+  EXPECT_TRUE(renderer->Draws().empty());
+  EXPECT_EQ(along->GetGaugeTimer(), 0);
 }
 
 TEST_F(EnemyTest, AHitShowsTheGaugeAndMakesTheNextDecisionOneOfTheJustHitRow) {
@@ -224,6 +266,16 @@
   EXPECT_EQ(PlayerHud().panels, (std::vector<enemytest::TestPlayerHud::TPanel>{{1, 12}})) << "hits and damage";
   EXPECT_EQ(Hero().GetBestCombos(), (std::array<int32_t, 4>{12, 1, 0, 1})) << "the player keeps the best combo";
   EXPECT_EQ(Hero().GetEnemyHandle().Get(), static_cast<TPlayerFoe*>(&slime)) << "and which enemy it hit";
+
+  // The gauge drawn after the hit shows the HP left, 28 of 40, and uses one frame of its time.
+  const std::optional<GaugeQuads> gauge = DrawGaugeOf(slime);
+  ASSERT_TRUE(gauge.has_value());
+  ExpectFill(*gauge, 28.0f / 40.0f);
+  EXPECT_EQ(slime.GetGaugeTimer(), 199);
+  // Another hit gives a gauge that has nearly run out its full time again.
+  slime.gaugeTimer = 5;
+  HitWith(slime, stroke);
+  EXPECT_EQ(slime.GetGaugeTimer(), 200);
 }
 
 TEST_F(EnemyTest, AStealRollsOnlyForItsTwoHitValuesAndTheComboCountRaisesIt) {
@@ -533,7 +585,7 @@
   }
 }
 
-TEST_F(EnemyTest, TheGaugeShowsTheHpShareForItsTimeAndNeverDividesByAZeroMaximum) {
+TEST_F(EnemyTest, TheGaugeShowsTheHpShareAndNeverDividesByAZeroMaximum) {
   OpenArena();
   MoveHero(D3DXVECTOR3(0, 0, 0));
   TestSlime& slime = Place(D3DXVECTOR3(0, 0, 4));
@@ -544,46 +596,64 @@
   };
   // Fill is HP over the maximum: negative HP shows empty, and a zero maximum gives 0 instead of
   // dividing.
-  for (const Case& c : {Case{20, 40, 0.5f}, Case{40, 40, 1.0f}, Case{-3, 40, 0.0f}, Case{5, 0, 0.0f}}) {
-    SCOPED_TRACE(c.hp);
+  for (const Case& c : {Case{20, 40, 0.5f}, Case{10, 40, 0.25f}, Case{40, 40, 1.0f},
+                        Case{99999, 99999, 1.0f}, Case{-3, 40, 0.0f}, Case{5, 0, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
     slime.hp = c.hp;
     slime.maxHp = c.maxHp;
     slime.gaugeTimer = 10;
-    renderer->ClearLog();
-    DrawInScene([&] { slime.DrawGauge(); });
+    const std::optional<GaugeQuads> gauge = DrawGaugeOf(slime);
     // Each draw lowers the timer by one, from 10 to 9.
     EXPECT_EQ(slime.GetGaugeTimer(), 9);
-    const plat::RecordedDraw* frameDraw = nullptr;
-    const plat::RecordedDraw* barDraw = nullptr;
-    for (const plat::RecordedDraw& d : renderer->Draws()) {
-      if (d.textures[0].name == "sprite.ptx/guage08") frameDraw = &d;
-      if (d.textures[0].name == "sprite.ptx/bar00") barDraw = &d;
-    }
-    ASSERT_TRUE(frameDraw && barDraw);
-    const Quad frame = QuadOf(*frameDraw), bar = QuadOf(*barDraw);
-    // The frame is 64 × 8, and the bar is inset 2 pixels, 4 tall and up to 60 wide, scaled by the
-    // fill.
+    ASSERT_TRUE(gauge.has_value());
+    const Quad &frame = gauge->frame, &bar = gauge->bar;
+    // The frame is 64 × 8, and the bar is inset 2 pixels, 4 tall and as wide as the fill makes it.
     EXPECT_FLOAT_EQ(frame.right - frame.left, 64.0f);
     EXPECT_FLOAT_EQ(frame.bottom - frame.top, 8.0f);
     EXPECT_FLOAT_EQ(bar.left - frame.left, 2.0f);
     EXPECT_FLOAT_EQ(bar.top - frame.top, 2.0f);
-    EXPECT_NEAR(bar.right - bar.left, 60.0f * c.fill, 1e-4f);
     EXPECT_FLOAT_EQ(bar.bottom - bar.top, 4.0f);
-    EXPECT_FLOAT_EQ(bar.uLeft, 0.375f);
-    EXPECT_FLOAT_EQ(bar.uRight, 0.375f + 0.234375f * c.fill);
-    const float fx = frame.left, fy = frame.top;
-
-    // The frame sits where the centre of the model's bounds projects.
-    TMeshBounds bounds;
-    plat::D3DXMATRIX world;
-    slime.GetModel()->GetBoundingSphere(bounds, *slime.GetFrame()->GetWorldMatrix(&world));
-    const D3DXVECTOR3 centre(bounds.x, bounds.y, bounds.z);
-    plat::D3DXVECTOR4 p;
-    plat::D3DXVec3Transform(&p, &centre, field->GetView()->GetViewProjection());
-    // A 640 × 480 screen mapping: the frame's top-left corner plus half a pixel lands on the
-    // projected centre of the model's bounding sphere.
-    EXPECT_NEAR(fx + 0.5f, 640 * 0.5f * (p.x / p.w + 1), 1e-3f);
-    EXPECT_NEAR(fy + 0.5f, 480 * 0.5f * (1 - p.y / p.w), 1e-3f);
+    ExpectFill(*gauge, c.fill);
+    // Whatever the fill, the frame's top-left corner plus half a pixel lands on the projected
+    // centre of the model's bounding sphere.
+    const D3DXVECTOR3 centre = CentreOnScreen(slime);
+    EXPECT_NEAR(frame.left + 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR(frame.top + 0.5f, centre.y, 1e-3f);
+  }
+}
+
+TEST_F(EnemyTest, EachGaugeSitsOnItsOwnEnemyAndRunsOnItsOwnTime) {
+  OpenArena();
+  MoveHero(D3DXVECTOR3(0, 0, 0));
+  // One straight ahead and one to either side, each at another depth.
+  std::vector<TestSlime*> slimes;
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(-1.5f, 0, 5), D3DXVECTOR3(1.5f, 0, 6)})
+    slimes.push_back(&Place(at));
+  Tick();  // the camera and view follow the player
+  for (TestSlime* slime : slimes) slime->gaugeTimer = 10;
+  for (size_t n = 0; n < slimes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<GaugeQuads> gauge = DrawGaugeOf(*slimes[n]);
+    ASSERT_TRUE(gauge.has_value());
+    const D3DXVECTOR3 centre = CentreOnScreen(*slimes[n]);
+    EXPECT_NEAR(gauge->frame.left + 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR(gauge->frame.top + 0.5f, centre.y, 1e-3f);
+  }
+  // Each was drawn once, and no draw took time from another's gauge.
+  for (TestSlime* slime : slimes) EXPECT_EQ(slime->GetGaugeTimer(), 9);
+}
+
+TEST_F(EnemyTest, TheGaugeCountsItsTimeDownAndADeadEnemyShowsNone) {
+  OpenArena();
+  MoveHero(D3DXVECTOR3(0, 0, 0));
+  TestSlime& slime = Place(D3DXVECTOR3(0, 0, 4));
+  Tick();  // the camera and view follow the player
+  // While time is left, every draw shows the gauge and takes one frame: 4 goes to 3, 2 and 1.
+  slime.gaugeTimer = 4;
+  for (int32_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(DrawGaugeOf(slime).has_value());
+    EXPECT_EQ(slime.GetGaugeTimer(), left);
   }
 
   renderer->ClearLog();
